The unload tests start the library once per load, so they say nothing about a host that shuts the sound down and brings it back without unloading. The header promises that VeskShutdown frees everything and that VeskInit may run again afterwards, and a leak on that path grows with each restart. Please cover restarts within one load. Allocations should not pile up from one shutdown to the next while the library stays loaded. Nothing should be left after the unload, whether the last start was shut down or still running. The existing checks should stay as they are.

LoadStartStopUnload describes one life of the library, and in that life init runs exactly once. It sends three events, sleeps for 60 milliseconds, calls shutdown if shutDown is true, and then calls dlclose. Every test built on this helper therefore sees the library go from loaded to started to gone. None of them sees it start a second time with the state that an earlier start and shutdown left behind.

That second start is part of the contract. vesk_exports.h says of VeskShutdown that it stops the output and frees everything, and that VeskInit may run again afterwards. A program that turns its sound off and on again would follow just that path. This program already replaces operator new and counts live allocations, so it is the natural place to hold the library to the promise.

Two kinds of leak can hide there. In the first, a restart overwrites a pointer that still owns something, and the allocation is lost for good. In the second, each start adds to a container that shutdown forgets to clear but that is destroyed on unload. The second kind is invisible to any comparison made after dlclose, because by then the count has returned to its old value. It still costs a long-running host memory on each restart.

Take the second kind with one extra allocation per start. Under the present lines, a life has one start, the container is freed at unload, and the difference in gLive is 0. If I only repeated the start three times and compared after the unload, the difference would still be 0. If I compare the count after the third shutdown with the count after the first, the difference is 2, and the check fails as it should.

Now take the first kind, where each start after the first loses one allocation. A life with one start never reaches the faulty path, so the present helper yields 0 again. A life with three starts leaves 2 allocations behind after dlclose, and a plain comparison around the whole life finds them. I therefore want both measurements: one between shutdowns while the library is loaded, and one around the load and unload.

I extend LoadStartStopUnload instead of writing a second helper. The dlopen call, the three dlsym lookups, the event sequence and the RTLD_NOLOAD check would all have to be repeated in a sibling function, and the two copies could drift apart. A starts parameter with a default of 1 and an optional restartGrowth pointer keep the existing one-argument calls valid. With one start, the loop body runs once, makes the same calls in the same order, and calls shutdown only if shutDown is true.

With several starts, the meaning of shutDown needs care. Between two starts the library must always be shut down, because the header allows a new VeskInit only after VeskShutdown. The flag can therefore only concern the last start. The loop leaves early when it is on the last start and shutDown is false, which means dlclose meets a running library, just as it does in the existing case without a shutdown.

The measurement must not disturb what it measures. A std::vector of samples would itself go through the replaced operator new and be counted in gLive. I keep two plain long values instead: the count after the first shutdown, and the difference written through restartGrowth after each later one. After the first shutdown the difference is 0 by definition, and the value that remains at the end compares the last shutdown with the first. Comparing only those two is enough for a leak that repeats, and the helper stays short.

One-time costs of the process still have to land before the baseline. Something may be set up lazily on the first restart only, so each new test warms up with a life of two starts instead of one. The restart test then takes its baseline and runs three starts, which gives two restarts to compare. It starts growth at -1, so a helper that never wrote the value would fail the check too. It also reads gLive into a local before the first expectation, so nothing gtest does in that expectation can enter the second result.

The second new test ends a life of two starts without the final shutdown. The existing test covers an unload with the render thread running, but only for a first start. If the library recorded its cleanup in a way that the first shutdown used up, the thread of the second start would be left running when the code is unmapped. That would probably crash the program or leave allocations behind, and either result makes the test fail. I expect the library to handle this, because it already stops itself on unload after a single start.

The cost is some running time. The two new tests make nine starts between them, so at 60 milliseconds of sleep each they add a little over half a second, plus the time for loading the archives. I keep the sleep at its present length because it gives the render thread time to work on the events before the shutdown. The comment at the top of the program speaks only of load and unload cycles, so it has to mention the restarts as well, and the helper's comment has to explain starts, shutDown and restartGrowth.

@@ -1,7 +1,8 @@
 // Loading and unloading the shared library gives back every C++ allocation it made: this
 // program counts the live allocations of operator new (its own replacement, which the library
-// uses too) around load and unload cycles. Its own program, so that nothing else holds the
-// library loaded and no other test pays for the counting.
+// uses too) around load and unload cycles, and from shutdown to shutdown when the library is
+// started again within one load. Its own program, so that nothing else holds the library
+// loaded and no other test pays for the counting.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -60,19 +61,31 @@
 namespace {
 
 // One life of the library: load, start on the sample archives, a few events, shut down,
-// unload. False when it could not be loaded or stayed loaded.
-bool LoadStartStopUnload(bool shutDown) {
+// unload. With more than one start, the library is shut down and started again before it is
+// unloaded; shutDown says whether the last start is shut down too. restartGrowth, when given,
+// takes how many more allocations are live after the last shutdown than after the first.
+// False when the library could not be loaded or stayed loaded.
+bool LoadStartStopUnload(bool shutDown, int starts = 1, long* restartGrowth = nullptr) {
   void* lib = dlopen(VESK_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   auto init = reinterpret_cast<decltype(&VeskInit)>(dlsym(lib, "VeskInit"));
   auto event = reinterpret_cast<decltype(&VeskEvent)>(dlsym(lib, "VeskEvent"));
   auto shutdown = reinterpret_cast<decltype(&VeskShutdown)>(dlsym(lib, "VeskShutdown"));
-  init(VESK_SAMPLE_AUDIO_DIR, nullptr);
-  event("click");
-  event("level_complete");
-  event("Sfx Volume", 0.5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  if (shutDown) shutdown();
+  long afterFirst = 0;
+  for (int i = 0; i < starts; ++i) {
+    init(VESK_SAMPLE_AUDIO_DIR, nullptr);
+    event("click");
+    event("level_complete");
+    event("Sfx Volume", 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const bool last = i + 1 == starts;
+    if (last && !shutDown) break;
+    shutdown();
+    // Plain numbers only: a container of samples would be counted itself.
+    const long live = gLive.load();
+    if (i == 0) afterFirst = live;
+    if (restartGrowth) *restartGrowth = live - afterFirst;
+  }
   dlclose(lib);
   void* still = dlopen(VESK_API_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (still) dlclose(still);
@@ -90,6 +103,19 @@
   EXPECT_EQ(gLive.load() - once, 0) << "allocations left by another";
 }
 
+TEST(VeskUnload, RestartsWithinOneLoadLeaveNothingBehind) {
+  setenv("VESK_AUDIO_OUTPUT", "null", 1);
+  // One-time costs land here, those of a first restart included.
+  ASSERT_TRUE(LoadStartStopUnload(true, 2));
+  const long before = gLive.load();
+  long growth = -1;
+  ASSERT_TRUE(LoadStartStopUnload(true, 3, &growth));
+  const long after = gLive.load();
+  // What piles up while loaded may still be freed by the unload, so both are checked.
+  EXPECT_EQ(growth, 0) << "allocations piled up by two restarts while loaded";
+  EXPECT_EQ(after - before, 0) << "allocations left after the unload";
+}
+
 TEST(VeskUnload, UnloadingWithoutShutdownStopsTheLibraryFirst) {
   setenv("VESK_AUDIO_OUTPUT", "null", 1);
   ASSERT_TRUE(LoadStartStopUnload(true));
@@ -99,4 +125,14 @@
   EXPECT_EQ(gLive.load() - before, 0);
 }
 
+TEST(VeskUnload, UnloadingARestartedLibraryWithoutShutdownStopsItFirst) {
+  setenv("VESK_AUDIO_OUTPUT", "null", 1);
+  ASSERT_TRUE(LoadStartStopUnload(true, 2));
+  const long before = gLive.load();
+  // The first start was shut down; the render thread of the second is running when the
+  // library goes.
+  ASSERT_TRUE(LoadStartStopUnload(false, 2));
+  EXPECT_EQ(gLive.load() - before, 0) << "allocations left by a restart that was not shut down";
+}
+
 }  // namespace
